The long-press tests for the animated button leave two things unchecked. They only ever void a press by letting go to the left of the button, so nothing covers a release at another height, either past the top or bottom edge or exactly on the corner. Each timed press also runs on a freshly built screen, so a button that carried hold time over from an earlier press would still pass. Please cover both: where a long press may end, and several timed presses in a row on one button, with idle time in between. The existing expectations must stay.

The table behind LongPressChoosesTheCallback describes a release with a single number, `releaseX`. The loop always sends the touch up at height 350, the same height as the touch down at (300, 350). A case can therefore leave the button to the left or right, but it cannot leave it upwards or downwards. The only voided press in the table is the one released at x = 100.

This matters because the release check has two axes. Suppose the button compared only x when the finger lifts. The case released at (100, 350) would still give no tap, and the other cases would still end at (300, 350), so the whole table would pass. A player who slides a finger off the top of the button to cancel would then start a new game anyway, and no case in this table would say so.

The second gap is in the loop itself. It builds a new `UiHarness` and a new `ButtonScreen` for every case, so each timed press is the first one its button ever sees. The header of `AnimatedButton` keeps the start of a press in one member, `pressStart`, which has to be set again at each touch down. A mistake there would only show from the second press on, and these cases never get that far.

For the first gap I replace `releaseX` with an `engine::Point` called `release`. Adding a `releaseY` beside it would also work, but two loose floats in a row of numbers are easy to mix up, while a braced pair such as `{300, 473}` reads as a place. The six present cases keep their names, durations and expected counts, and their release points become (300, 350) or (100, 350), which are exactly the points they use today.

Three cases then use the new freedom. A press of 3000 ms released at (476, 472) ends on the far corner of the button and should count as one tap, because the edges belong to the area. Releases at (300, 473) and (300, 299) are one unit beyond the top and the bottom, and should give neither callback. With the present lines, a case meant to end at (300, 473) can only be written as x = 300, which is sent as (300, 350) and gives one tap. With the new lines the same press ends above the button and gives zero taps and zero short presses.

I hold all three of these for the full 3000 ms. That way the release point is what separates them from the plain 3000 ms case. I do not add a short press released outside, because the present table makes no statement about it and I would be guessing at the intended behaviour. The corner case rests on the release using the same inclusive area test as the touch down, which is probably so, since the header declares a single `isInside` for the button.

For the second gap a separate test fits better than more rows in the table. The table depends on a fresh screen per case, and its rows also vary which callbacks are set. The new test, EveryPressIsTimedOnItsOwn, keeps one screen with both callbacks and runs five presses on it. The expected numbers are running totals, so a callback that fires once too often stays visible in every later step.

The first two steps each last 2000 ms and should raise the short-press count to 1 and then 2. Together they make 4000 ms, so a button that added the holds up, or kept the first start time, would report a tap at the second step. The third step is a single press of 4000 ms and gives the one tap. The fourth also lasts 4000 ms but is released at x = 100, so the totals stay at one tap and two short presses. The fifth lasts 100 ms and must be a short press, which shows that the voided press left nothing behind.

After each step the clock moves on by 5 s with no finger down. That pause is longer than the limit, so counting it as part of the next press would turn a 2000 ms hold into a tap. I keep the exact limit out of this test, since the table already pins 2999 and 3000 ms. Durations well away from 3000 ms also mean that rounding in a clock advanced many times cannot decide the result.

The sequence of touch down, clock advance and touch up already stands in two tests, and the new one would be a third copy. I move it into a small function, `press`, that takes the two points and the hold in milliseconds. CallbackMayRemoveTheButton uses it too, with the same point for both ends, so it sends the same events as now. The conversion to seconds then sits in one place. The function does not touch the button after the release, which matters in that test because the callback has removed the button by then.

@@ -48,6 +48,14 @@
     uitest::TouchCounter* behind = nullptr;
     AnimatedButton* button = nullptr;
 };
+
+// One whole press: the finger goes down at `down`, the clock moves on by `ms` and the finger lifts
+// at `up`. No frame runs in between.
+void press(uitest::UiHarness& h, const engine::Point& down, int64_t ms, const engine::Point& up) {
+    h.touchDown(down.x, down.y);
+    engine::Clock::advance(double(ms) / 1000.0);
+    h.touchUp(up.x, up.y);
+}
 
 TEST(AnimatedButton, NewGameLayout) {
     uitest::UiHarness h;
@@ -111,18 +119,21 @@
         const char* what;
         bool tap, shortPress;
         int64_t ms;
-        float releaseX;
+        engine::Point release;
         int taps, shorts;
     };
-    // x = 300 is on the button, which starts at x = 200; x = 100 is off it and voids even a full 3
-    // s press. The limit itself, 3000 ms, already counts as long.
+    // The button covers (200, 300) to (476, 472), edges included. A release beyond them voids even
+    // a full 3 s press, whichever side it is on. The limit itself, 3000 ms, already counts as long.
     const std::vector<Case> cases = {
-        {"held 3000 ms", true, true, 3000, 300, 1, 0},
-        {"held 2999 ms", true, true, 2999, 300, 0, 1},
-        {"too short without a short-press callback", true, false, 100, 300, 0, 0},
-        {"no tap callback: nothing at all", false, true, 100, 300, 0, 0},
-        {"no tap callback, held long", false, true, 4000, 300, 0, 0},
-        {"released outside", true, true, 3000, 100, 0, 0},
+        {"held 3000 ms", true, true, 3000, {300, 350}, 1, 0},
+        {"held 2999 ms", true, true, 2999, {300, 350}, 0, 1},
+        {"too short without a short-press callback", true, false, 100, {300, 350}, 0, 0},
+        {"no tap callback: nothing at all", false, true, 100, {300, 350}, 0, 0},
+        {"no tap callback, held long", false, true, 4000, {300, 350}, 0, 0},
+        {"released outside", true, true, 3000, {100, 350}, 0, 0},
+        {"released on the far corner", true, true, 3000, {476, 472}, 1, 0},
+        {"released just above", true, true, 3000, {300, 473}, 0, 0},
+        {"released just below", true, true, 3000, {300, 299}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +142,34 @@
         int taps = 0, shorts = 0;
         if (c.tap) screen.button->tapCallback = [&taps] { ++taps; };
         if (c.shortPress) screen.button->shortPressCallback = [&shorts] { ++shorts; };
-        h.touchDown(300, 350);
-        engine::Clock::advance(double(c.ms) / 1000.0);
-        h.touchUp(c.releaseX, 350);
+        press(h, {300, 350}, c.ms, c.release);
         EXPECT_EQ(taps, c.taps);
         EXPECT_EQ(shorts, c.shorts);
+    }
+}
+
+TEST(AnimatedButton, EveryPressIsTimedOnItsOwn) {
+    uitest::UiHarness h;
+    ButtonScreen screen(h);
+    int taps = 0, shorts = 0;
+    screen.button->tapCallback = [&taps] { ++taps; };
+    screen.button->shortPressCallback = [&shorts] { ++shorts; };
+    struct Step { const char* what; int64_t ms; engine::Point release; int taps, shorts; };
+    // One button takes all the presses, and the counts are totals so far.
+    const std::vector<Step> steps = {
+        {"2 s", 2000, {300, 350}, 0, 1},
+        {"2 s again, 4 s with the press before", 2000, {300, 350}, 0, 2},
+        {"4 s in one go", 4000, {300, 350}, 1, 2},
+        {"4 s, released outside", 4000, {100, 350}, 1, 2},
+        {"100 ms after the voided press", 100, {300, 350}, 1, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        press(h, {300, 350}, s.ms, s.release);
+        EXPECT_EQ(taps, s.taps);
+        EXPECT_EQ(shorts, s.shorts);
+        // Time with no finger down must not count towards the next press.
+        engine::Clock::advance(5.0);
     }
 }
 
@@ -190,9 +224,7 @@
         // tapCallback stays set in this case, so a count of 1 also shows that the short press did
         // not run both.
         if (c.longPress) button->shortPressCallback = removeThenNote;
-        h.touchDown(300, 350);
-        engine::Clock::advance(double(c.ms) / 1000.0);
-        h.touchUp(300, 350);
+        press(h, {300, 350}, c.ms, {300, 350});
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(after, "still running");
         EXPECT_TRUE(screen.behind->getChildren().empty());
